The benchmark host promises to reach every state of the program, but its tunnel always reports healthy traffic while it is up. A stalled connection or a tunnel that vanishes by itself therefore cannot be measured. A benchmark also gets no word when a requested VPN state arrives, so it has to guess with sleeps. Let standard input choose what the samples carry (`traffic flowing|unanswered|idle`), make a running tunnel disappear (`drop`), and ask to be told when the connection is off, connecting, on, in error, stalled or reconnecting (`await …`, answered with `reached …`). An unknown word after `traffic` or `await` should be reported. Existing commands and default traffic stay as they are.

The sampling lambda in `StandInEngine` ends with a fixed `emit stats(VpnStats{4096, 1024, true})`. Whatever a benchmark does, each sample that is not skipped says that 4096 bytes came in, 1024 went out and the interface exists. The third field of `VpnStats` is there to say, once, that the interface has gone, and this engine never sets it to false.

This matters because `ConnectionState` has more to show than its four statuses. It also carries `stalled` and `reconnecting`, and `AppState` counts silent ticks and ticks without a reply. I infer that a stall is derived from samples in which nothing comes back. If so, a steady 4096 received bytes rules it out, and the interface for a stalled connection cannot be benchmarked through this host.

The second gap is feedback. The `state` command ends in `m_state.requestConnect()`, which returns without waiting, and nothing is printed afterwards. A script that wants to measure the connected screen has to sleep for a while and hope. That is tolerable for a plain connect, which the fake engine finishes quickly. It is much worse for a stall, which probably takes several samples to be recognised and which arrives later still when the window is hidden.

I start with the traffic. The engine gets a public field `traffic`, in the manner of the `startHangs` and `startFailure` fields that the driver already sets, and the lambda emits that field. Its initial value is the constant `flowing`, which holds the same 4096, 1024 and true as today. A host that never receives a `traffic` line therefore sends exactly the samples it sends now.

Three settings are enough. `flowing` is the present behaviour, `unanswered` keeps the 1024 sent bytes but receives 0, and `idle` is 0 both ways. I keep the last two apart because a tunnel nobody uses and a tunnel whose peer has stopped answering look different in the samples, and the state presumably treats them differently. Accepting free byte counts would be more general, but it would move knowledge about meaningful samples into every script.

The setting outlives a reconnect on purpose. If the state answers a stall by reconnecting, a reset to `flowing` in `start` would heal the connection behind the script's back, and a persistent stall could not be held. The script decides when the replies return by sending `traffic flowing`. The cost is that a script which forgets to do so carries the setting into whatever it runs next, so the opening comment says that it lasts over every reconnect.

For a vanished tunnel, calling the existing `publish(0, 0, false)` of `FakeEngine` directly is tempting, but it would leave `running` true and the sampling timer going. The next tick would then report a healthy tunnel again. So `lose()` clears `running` at once, because the interface really is gone and `isRunning` should say so, and it sets `m_lost`. The next sample that is not skipped then stops the timer and emits one `VpnStats{0, 0, false}`, which fits the contract that false is sent once.

Leaving the announcement to the timer also keeps the schedule honest. With a visible window the loss is told at the next tick of the 1000 ms timer. With a hidden one it waits for a tick that `skipHiddenTick` lets through, and that function skips all but every fifth. An immediate signal would make a hidden program react faster than the sampling allows, and that reaction is part of what a benchmark wants to measure.

Some orderings need care. `drop` without a running tunnel does nothing, because `lose()` returns when `running` is false, so it cannot leave a loss waiting for a later tunnel. If a drop is followed by a new start before the loss has been told, `start` clears `m_lost` once `FakeEngine::start` has completed. Without that, the fresh tunnel would be declared gone at its first sample. A stop in between halts the timer, and the next successful start clears the flag in the same way.

For the feedback, I considered printing a line on every status change. That would put new output in front of scripts that never asked for it, and it would leave them to filter transitions. An explicit `await` prints only on request. Conditions go into the list `m_awaited`, so a script can have several outstanding, for example `await stalled` and `await reconnecting`, and each is answered and removed as it comes true.

`answerAwaited` runs when the condition is registered and again on `statusChanged`, `stalledChanged` and `reconnectingChanged`. The first check covers a condition that already holds, which would otherwise wait for a change that may never come. The three connections are direct rather than queued, unlike the frame watcher's. A state such as `reconnecting` may be over before a queued call arrives, and the script would then miss it.

Here is one script in numbers. The tunnel is up, the window is visible, and a benchmark sends `traffic unanswered` and `await stalled`. Under the present lines both are ignored, because no branch in `run` matches them, and each following sample is still 4096, 1024, true. Under the new lines the samples become 0, 1024, true, and `reached stalled` is printed when `stalled()` turns true. A `drop` sent afterwards makes the next sample 0, 0, false, and no sample follows until a tunnel starts again.

A misspelt word deserves an answer, since a script waiting for `reached stalld` would otherwise hang without a clue. `holds` returns an empty optional for a word it does not know, and `awaitCondition` then prints `not understood: await stalld` and registers nothing. `traffic` does the same and leaves the current samples alone. I confine this to the two new commands, so existing input produces no new output.

A test of the host should pin down that samples stay 4096 and 1024 without any `traffic` line, and that `unanswered` survives a reconnect. It should check that `drop` yields exactly one sample with `running` false, and that a start right after a drop is not reported as lost. For `await` it should cover a condition that already holds, one that comes true later, and an unknown word. How many unanswered samples make a stall is decided by the state, so that still has to be checked there before a script puts a time limit on `await stalled`.

@@ -1,9 +1,17 @@
 // The program as it ships, with two parts stood in so the benchmarks can reach every state
 // here: the keychain is a file in the home folder (the session put there from
 // KORVALINK_BENCH_TOKEN, the cached profile kept between launches), and the tunnel
-// is a stand-in that starts, hangs or fails on request and samples its traffic on the real
-// engine's schedule. Lines on standard input steer it:
+// is a stand-in that starts, hangs, fails, falls silent or vanishes on request and samples its
+// traffic on the real engine's schedule. Lines on standard input steer it:
 //   state off|connecting|on|error   switch the VPN into that state
+//   traffic flowing|unanswered|idle what the tunnel's samples carry from now on, over every
+//                                   reconnect: bytes both ways, sent bytes only, none
+//   drop                            the running tunnel vanishes by itself, which its next sample
+//                                   tells; nothing happens when no tunnel is up
+//   await off|connecting|on|error|stalled|reconnecting
+//                                   prints "reached ..." when the connection is so, at once if
+//                                   it already is; several may be outstanding
+//   (another word after traffic or await prints "not understood: ...")
 //   tv                              the sign-in screen's television mode
 //   tour                            visit every tab, open the server chooser, back to the VPN tab
 //   hide | show                     the window, as its close button and the tray do
@@ -68,12 +76,32 @@
         connect(&m_sampling, &QTimer::timeout, this, [this] {
             if (skipHiddenTick(++m_tick, AppActivity::instance().visible().value()))
                 return;
-            emit stats(VpnStats{4096, 1024, true});
+            if (m_lost) {
+                m_lost = false;
+                m_sampling.stop();
+                emit stats(VpnStats{0, 0, false});
+                return;
+            }
+            emit stats(traffic);
         });
     }
+
+    static constexpr VpnStats flowing{4096, 1024, true};
+    VpnStats traffic = flowing; // what each sample carries while the tunnel is up
+
+    // The interface goes without a stop; as with any sample, the next tick not skipped tells.
+    void lose()
+    {
+        if (!running)
+            return;
+        running = false;
+        m_lost = true;
+    }
+
     QCoro::Task<> start(QString config) override
     {
         co_await FakeEngine::start(std::move(config));
+        m_lost = false; // the new tunnel replaces a lost one nobody was told about yet
         m_sampling.start();
     }
     QCoro::Task<> stop() override
@@ -85,6 +113,7 @@
 private:
     QTimer m_sampling;
     int m_tick = 0;
+    bool m_lost = false;
 };
 
 bool shownOnScreen(const QQuickItem *item)
@@ -114,6 +143,10 @@
             disconnect(m_homeWatch);
         }, Qt::QueuedConnection);
         connect(&m_input, &QSocketNotifier::activated, this, [this] { readCommand(); });
+        // Direct, not queued: a state may be over again before a queued call arrives.
+        for (const auto changed : {&ConnectionState::statusChanged, &ConnectionState::stalledChanged,
+                                   &ConnectionState::reconnectingChanged})
+            connect(&state.connection(), changed, this, [this] { answerAwaited(); });
     }
 
 private:
@@ -149,6 +182,12 @@
             signInOnTelevision();
         else if (command.startsWith(QLatin1String("state ")))
             switchVpn(command.mid(6));
+        else if (command.startsWith(QLatin1String("traffic ")))
+            switchTraffic(command.mid(8));
+        else if (command == QLatin1String("drop"))
+            m_engine.lose();
+        else if (command.startsWith(QLatin1String("await ")))
+            awaitCondition(command.mid(6));
         else if (command == QLatin1String("endure"))
             detach(endureThenSay());
     }
@@ -165,6 +204,64 @@
             ? QStringLiteral("VPN не запустился. Закройте другие VPN-программы и попробуйте ещё раз")
             : QString();
         m_state.requestConnect();
+    }
+
+    void switchTraffic(const QString &to)
+    {
+        if (to == QLatin1String("flowing"))
+            m_engine.traffic = StandInEngine::flowing;
+        else if (to == QLatin1String("unanswered"))
+            m_engine.traffic = VpnStats{0, StandInEngine::flowing.txBytes, true};
+        else if (to == QLatin1String("idle"))
+            m_engine.traffic = VpnStats{0, 0, true};
+        else
+            refuse(QStringLiteral("traffic"), to);
+    }
+
+    void awaitCondition(const QString &condition)
+    {
+        if (!holds(condition).has_value()) {
+            refuse(QStringLiteral("await"), condition);
+            return;
+        }
+        m_awaited.append(condition);
+        answerAwaited();
+    }
+
+    // Tells of the awaited conditions that hold now, each once.
+    void answerAwaited()
+    {
+        m_awaited.removeIf([this](const QString &condition) {
+            if (!holds(condition).value_or(false))
+                return false;
+            say(QStringLiteral("reached %1").arg(condition).toUtf8().constData());
+            return true;
+        });
+    }
+
+    // Whether the connection is as `condition` says; none for a word that names no condition.
+    std::optional<bool> holds(const QString &condition) const
+    {
+        using VpnStatus = ConnectionState::VpnStatus;
+        const ConnectionState &connection = m_state.connection();
+        if (condition == QLatin1String("off"))
+            return connection.status() == VpnStatus::Off;
+        if (condition == QLatin1String("connecting"))
+            return connection.status() == VpnStatus::Connecting;
+        if (condition == QLatin1String("on"))
+            return connection.status() == VpnStatus::On;
+        if (condition == QLatin1String("error"))
+            return connection.status() == VpnStatus::Error;
+        if (condition == QLatin1String("stalled"))
+            return connection.stalled();
+        if (condition == QLatin1String("reconnecting"))
+            return connection.reconnecting();
+        return std::nullopt;
+    }
+
+    void refuse(const QString &command, const QString &word)
+    {
+        say(QStringLiteral("not understood: %1 %2").arg(command, word).toUtf8().constData());
     }
 
     // One tab a second, then the chooser, then home again.
@@ -199,6 +296,7 @@
     StandInEngine &m_engine;
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
     QString m_pending;
+    QStringList m_awaited; // conditions not reached yet
     QMetaObject::Connection m_homeWatch;
     bool m_homeDrawn = false;
 };
